The tests of the drawing hot path check which picture or size comes out, and how many textures the sprite cache holds afterwards. They do not check how much work a repeated frame does. A cache that freed and remade the same textures in every frame would still pass them, although that is the cost the cache exists to avoid. Please have these tests fail when a still world, a camera pan at constant size, a spinning small sprite, or repeated asks for sizes and turns already in hand make or free textures. Existing checks should stay as they are.

The expensive part of a frame on the software renderer is making textures: rasterising an SVG at a new size, or turning a sprite to a new angle. The sprite cache exists so that a steady frame does neither. That is a performance promise, and the tests here should guard it as firmly as they guard pixels.

At the moment they mostly guard the end state. In the test where a size is left undrawn, the loop asks for red_square at 50 px for 599 frames, and then textureCount() must be 3. That count is a snapshot. It says how many textures exist after the loop, but nothing about how many came and went during it.

A concrete case shows the gap. Suppose a mistake makes the cache free red's 50 px texture and rasterise it again in each of those 599 frames. The count is 3 before the loop and 3 after it, so the present check passes. If I compare textureChanges() across the loop instead, the correct cache gives a difference of 0, while the faulty one gives at least 599 and the test fails.

The cache already offers the number I need. textureChanges() is documented as the textures made or freed so far, so it only grows, and a make followed by a free cannot cancel out. I prefer it to measuring time, because a timing limit depends on the machine and on the load of the test run. I also prefer it to comparing texture pointers alone, because a freed texture's address can be taken by a new one.

Most places need the same three steps: read the counter, run some frames, and take the difference. I put that in a small template, TextureWork, which takes the cache and a callable. It sits in the anonymous namespace next to WorldPixel, so it stays private to these tests. The long undrawn loop needs only one value read before it, so there I compare the counter directly.

For whole frames I want three worlds. The first stands still, with red_square at two sizes, a flipped halves and a turned blue_square. The first Draw must do some texture work, which proves that the counter moves at all and that a later zero means something. After 40 more draws, 60 further draws must do none.

The settling draws are needed because not everything is made in the first frame. Two sizes of one sprite are asked for, and an exact size that has a stand-in is made only when it is asked for in a second consecutive frame. A small sprite met turned also has its other angles made over the following frames. At 640 x 360 and camera size 5 a unit is 36 px, so blue_square is 36 px wide, below the 48 px limit for that. Forty draws is generous for both.

The second world pans the camera by 0.05 units a draw with its orthographic size unchanged. Only positions change, so the sizes asked for stay at 36 px for the red square and 72 px for the larger side of halves. After ten settling draws, 40 steps must make nothing. The camera ends at x = 2, and red_square at the origin is still in view, so I check its colour there as well.

The third world spins a blue_square by 7 degrees a draw. Turns are kept in steps of 2 degrees, which gives 180 per way of drawing. Twenty draws should be enough for the rest of the angles to be made ahead, and the next 120 draws, more than two full rounds, must then find every turn in the cache. Without this case, a fault in how the renderer asks for turns could go unnoticed even if the cache behaves well when called directly.

The cache tests need the same sharpening. For buckets, the test ends with two textures held, after an ask for 20 px. I add a pulse from 60 to 100 px in steps of 2, which is 21 asks, one a frame. Each must return the texture made for 100 px, and the whole pulse must make or free nothing. A bucket may be reused up to twice the needed size, and 100 is less than twice 60, so this follows from the rule the test is named after.

For exact sizes, the present closing lines only bound how many are kept after each size has been held for two frames. They do not cover a size that is new in every frame. I ask once each for 200 to 229 px, where the nearest cached texture must stand in and no texture work may happen. Asking for 229 in the next frame makes it steady, so that ask must do work, and one more ask must do none. Here I count only around Get, because the loop before it has pushed many sizes out and I do not want the test to depend on when those are freed.

For turns, the present check establishes that none of the 180 turns of the 24 px square is missing, but it asks with make set to false. A drawing frame asks with make left true. I go round three times that way, starting a new frame every 90 degrees, so each frame asks for 45 turns and stays below the limit of 96 new turns a frame. All of them must be found, with no texture made or freed. For the 48 px square, where made() already reaches 180, I run 20 more frames and require that making turns ahead has really stopped.

I keep the frame counts modest on purpose. Age alone drops an unused exact size only after 600 undrawn frames, and none of the new loops comes near that. The pixels involved are also small: 180 turns of a 36 px square, each at most about 51 px across, take under 2 MiB, well below the 6 MiB the turns may hold. So no legitimate eviction should fall inside a counted stretch.

Every existing expectation keeps its values and its message. The cases should pass with the cache as its header describes it. The point I still want to confirm in a run is that GetTurned looks for a cached turn before it spends its budget, and the 45 asks a frame keep the test sound either way. Nothing outside these tests changes, and the new cases read only counters that are already public.

@@ -18,6 +18,15 @@
     platform::ViewMapping m(platform::LetterboxView(v.width(), v.height()), cam, size);
     Vec2 p = m.WorldToPixel(world);
     return v.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// How many textures the sprite cache made or freed while `call` ran: none for frames whose
+// sizes and turns are all in hand.
+template <class Call>
+uint64_t TextureWork(const platform::SpriteCache& cache, Call&& call) {
+    const uint64_t before = cache.textureChanges();
+    call();
+    return cache.textureChanges() - before;
 }
 
 struct OrderCase {
@@ -231,6 +240,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingSprite, ::testing::Values("no_such_sprite", "empty", "../fixtures/red_square"));
 
+TEST(WorldRender, AStillWorldMakesNoTexturesOnceItsSizesAndTurnsAreIn) {
+    engine::World w;
+    AddCamera(w);
+    AddSprite(w, "red_square", {-5, 0});
+    AddSprite(w, "red_square", {-3, 0})->transform().localScale = {2, 2, 1};
+    AddSprite(w, "halves", {1, 0})->flipX = true;
+    AddSprite(w, "blue_square", {4, 0})->transform().localRotation = 30;
+    platform::OffscreenView view(640, 360, Fixtures());
+    const platform::SpriteCache& cache = view.renderer().sprites();
+    EXPECT_GT(TextureWork(cache, [&] { view.Draw(w); }), 0u) << "the first frame makes its sizes";
+    // Red's second size comes once it is steady, the small square's other turns ahead.
+    for (int i = 0; i < 40; ++i) view.Draw(w);
+    const uint64_t work = TextureWork(cache, [&] {
+        for (int i = 0; i < 60; ++i) view.Draw(w);
+    });
+    EXPECT_EQ(work, 0u);
+    EXPECT_PRED2(Near, WorldPixel(view, {-5, 0}), kRed);
+    EXPECT_PRED2(Near, WorldPixel(view, {-3, 0}), kRed);
+    EXPECT_PRED2(Near, WorldPixel(view, {0.5f, 0}), kBlue);
+    EXPECT_PRED2(Near, WorldPixel(view, {4, 0}), kBlue);
+}
+
+TEST(WorldRender, PanningAtOneCameraSizeMakesNoTextures) {
+    engine::World w;
+    engine::Camera* cam = AddCamera(w);
+    AddSprite(w, "red_square");
+    AddSprite(w, "halves", {3, 1});
+    platform::OffscreenView view(640, 360, Fixtures());
+    const platform::SpriteCache& cache = view.renderer().sprites();
+    for (int i = 0; i < 10; ++i) view.Draw(w);
+    const uint64_t work = TextureWork(cache, [&] {
+        for (int i = 1; i <= 40; ++i) {
+            cam->transform().localPosition.x = 0.05f * static_cast<float>(i);
+            view.Draw(w);
+        }
+    });
+    EXPECT_EQ(work, 0u) << "only positions changed, no size";
+    EXPECT_PRED2(Near, WorldPixel(view, {0, 0}, {2, 0}), kRed);
+}
+
+TEST(WorldRender, ASpinningSmallSpriteMakesNoTexturesOnceItsTurnsAreIn) {
+    engine::World w;
+    AddCamera(w);
+    engine::SpriteRenderer* sr = AddSprite(w, "blue_square");  // 36 px: its turns are made ahead
+    platform::OffscreenView view(640, 360, Fixtures());
+    const platform::SpriteCache& cache = view.renderer().sprites();
+    auto spin = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            sr->transform().Rotate(7);
+            view.Draw(w);
+        }
+    };
+    spin(20);
+    EXPECT_EQ(TextureWork(cache, [&] { spin(120); }), 0u) << "more than two rounds, every turn found";
+    EXPECT_PRED2(Near, WorldPixel(view, {0, 0}), kBlue);
+}
+
 TEST(SpriteLibrary, RegistersWorldSizesAtTheAuthoringScale) {
     Fixtures();
     EXPECT_EQ(engine::SpriteCatalog::Size("halves"), (Vec2{2, 1}));
@@ -251,6 +317,14 @@
     EXPECT_GE(small.w, 20);
     EXPECT_LE(small.w, 29);  // at most one half-octave above
     EXPECT_EQ(cache.textureCount(), 2u);
+    // A pulse between the two sizes draws from the large bucket all the way.
+    const uint64_t work = TextureWork(cache, [&] {
+        for (int pixels = 60; pixels <= 100; pixels += 2) {
+            cache.BeginFrame();
+            EXPECT_EQ(cache.Get("red_square", static_cast<float>(pixels)).texture, big.texture) << pixels;
+        }
+    });
+    EXPECT_EQ(work, 0u) << "nothing made or freed on the way";
 }
 
 TEST(SpriteCache, ExactSizesComeWhenASizeHoldsForTwoFrames) {
@@ -275,6 +349,22 @@
         cache.Get("red_square", static_cast<float>(side), Fit::Exact);
     }
     EXPECT_LE(cache.textureCount(), platform::SpriteCache::kExactPerSprite);
+    // A size that is new in every frame is not made: the nearest stands in.
+    auto ask = [&](int side) {
+        return TextureWork(cache, [&] {
+            EXPECT_TRUE(cache.Get("red_square", static_cast<float>(side), Fit::Exact)) << side;
+        });
+    };
+    uint64_t work = 0;
+    for (int side = 200; side < 230; ++side) {
+        cache.BeginFrame();
+        work += ask(side);
+    }
+    EXPECT_EQ(work, 0u);
+    cache.BeginFrame();
+    EXPECT_GT(ask(229), 0u) << "asked for in a second frame: made";
+    cache.BeginFrame();
+    EXPECT_EQ(ask(229), 0u) << "and only once";
 }
 
 TEST(SpriteCache, InTheBackgroundASteadySizeComesWithoutStallingAFrame) {
@@ -327,11 +417,13 @@
     }
     const auto blue = cache.Get("blue_square", 30, Fit::Exact);  // drawn once, never again
     EXPECT_EQ(cache.textureCount(), 3u);
+    const uint64_t changesBefore = cache.textureChanges();
     for (int frame = 0; frame < 599; ++frame) {
         cache.BeginFrame();
         cache.Get("red_square", 50, Fit::Exact);
     }
     EXPECT_EQ(cache.textureCount(), 3u) << "nine and a bit seconds: kept";
+    EXPECT_EQ(cache.textureChanges(), changesBefore) << "the same three, none freed and made again";
     for (int frame = 0; frame < 120; ++frame) {
         cache.BeginFrame();
         cache.Get("red_square", 50, Fit::Exact);
@@ -565,6 +657,14 @@
     int missing = 0;
     for (int deg = 0; deg < 360; deg += 2) missing += cache.GetTurned("red_square", 24, static_cast<float>(deg), false, false, 2, false) ? 0 : 1;
     EXPECT_EQ(missing, 0);
+    // Three times round as a frame draws it, free to make what is missing: nothing is.
+    const uint64_t work = TextureWork(cache, [&] {
+        for (int deg = 0; deg < 3 * 360; deg += 2) {
+            if (deg % 90 == 0) cache.BeginFrame();
+            EXPECT_TRUE(cache.GetTurned("red_square", 24, static_cast<float>(deg % 360), false, false, 2)) << deg;
+        }
+    });
+    EXPECT_EQ(work, 0u);
     // Only that way of drawing: another look, a flip or a large side are not made ahead.
     EXPECT_FALSE(cache.GetTurned("red_square", 24, 90, false, false, 0, false));
     EXPECT_FALSE(cache.GetTurned("red_square", 24, 90, true, false, 2, false));
@@ -627,4 +727,8 @@
     EXPECT_LT(afterOne, 1 + 45) << "counted by pixels, not by turns";
     for (int f = 0; f < 20; ++f) cache.BeginFrame();
     EXPECT_EQ(made(), 180);
-}
+    const uint64_t work = TextureWork(cache, [&] {
+        for (int f = 0; f < 20; ++f) cache.BeginFrame();
+    });
+    EXPECT_EQ(work, 0u) << "all made: the frames after have nothing left to do";
+}
